After a crop, the scan record still counts the lines that the registration used up behind the picture, but the buffer holds leftover bytes of the uncut picture there, laid out at the old line length. A raw file written afterwards therefore ends in skewed image data. Those lines should follow the cropped picture, cut to the same pixels as it is. The record's sizes should stay as they are.

After a successful search for edges, `CropPicture` lets `CutToArea` move the lines of the area to the start of the buffer and shorten them. It then sets `buffer_bytes` to `lines` plus twice `line_shift`, times the new line length. The comment there says that the extra lines are the ones the registration used up. The size allows for them, but nothing puts them there: `CutToArea` receives only the view, which ends at the last registered line, and the area, and its contract covers only the lines of the area.

Take an 8-bit picture of 100 lines of 600 bytes, with no reference pixels, a `line_shift` of 8 and 16 more lines behind it. Suppose the area is lines 10 to 90 and pixels 20 to 180. The cut gives 80 lines of 480 bytes, so the picture ends at byte 38400 and `buffer_bytes` becomes 46080. At present the bytes between those two offsets are uncut picture data, beginning with old line 64, and reading them in steps of 480 bytes shears them. With the change, the line at byte 38400 is old line 100, taken from byte 60060 for 480 bytes, and the 15 lines after it follow in the same way. `buffer_bytes` is still 46080.

One alternative is to drop the extra lines from `buffer_bytes`. That would change the layout the comment promises for a raw file, and whatever reads such a file back probably relies on `line_shift` to account for them. Filling the space with zeros would keep the size but discard data that is still in the buffer. Carrying the lines over keeps both the size and the meaning. I do it in a helper next to `kMargin` instead of passing a longer view to `CutToArea`, because the area's lines and the used-up lines are two separate ranges with a gap between them whenever the area ends before the last line.

The order of the steps matters. The helper has to run after `CutToArea`, when the new line length is known, and before `buffer_bytes` is overwritten, because the old value tells how many whole lines the buffer holds. That limit keeps the copy inside the buffer if fewer lines follow the picture than `line_shift` implies. Each line moves towards the start or stays in place, so going upwards never overwrites a line still to be copied. A single line can still overlap its own destination, which is why I use `memmove`. The reference pixels are copied separately from the kept pixels, so these lines get the same layout as the picture's own. With a `line_shift` of 0 the helper does nothing.

A test should give the lines behind the picture recognisable values, crop, and compare them with the same pixels at the new line length. It should cover 16-bit samples with a non-zero `first_sample`, and an area that cuts only lines or only pixels. It should also pin `num_scanlines`, `bytes_per_scanline` and `buffer_bytes`, since those values must not change.

@@ -1,5 +1,6 @@
 #include "operations/picture_crop.h"
 
+#include <cstring>
 #include <string>
 
 #include "acquisition/scan_buffer.h"
@@ -16,6 +17,25 @@
 
 // Beyond each edge found, this much surround stays: 8 pixels, 0.05 mm.
 constexpr uint32_t kMargin = 8;
+
+// Cuts the count lines after the view's last to the area's pixels, as
+// CutToArea cuts the picture's own, and moves them up behind the cut picture,
+// whose lines are line_bytes long. Only lines that lie whole within the
+// uncut buffer's buffer_bytes are taken.
+void CutLinesAfter(const PictureView& view, const ImageArea& area, uint32_t count,
+                   uint32_t buffer_bytes, uint32_t line_bytes) {
+  const size_t pixel_bytes = 3 * static_cast<size_t>(view.bytes_per_sample);
+  const size_t reference_bytes = static_cast<size_t>(view.first_pixel) * pixel_bytes;
+  const size_t kept_bytes = (area.pixel1 - area.pixel0) * pixel_bytes;
+  const uint32_t whole_lines = buffer_bytes / view.line_bytes;
+  uint8_t* to = view.buffer + uint64_t{area.line1 - area.line0} * line_bytes;
+  // Lines only move towards the buffer's start, never over one still to come.
+  for (uint32_t line = view.lines; line < whole_lines && line < view.lines + count; ++line) {
+    std::memmove(to, view.buffer + uint64_t{line} * view.line_bytes, reference_bytes);
+    std::memmove(to + reference_bytes, view.At(line, area.pixel0, 0), kept_bytes);
+    to += line_bytes;
+  }
+}
 
 }  // namespace
 
@@ -45,11 +65,13 @@
   cut.x1 = cut.x0 + static_cast<int>(lines);
   cut.y0 = all_pixels - static_cast<int>(area.pixel1);
   cut.y1 = cut.y0 + static_cast<int>(pixels);
+  const uint32_t used_up = 2u * r.line_shift;
   r.bytes_per_scanline = CutToArea(view, area);
+  CutLinesAfter(view, area, used_up, r.buffer_bytes, r.bytes_per_scanline);
   r.num_scanlines = lines;
   // The buffer as a raw file gives it: the registered lines and the lines the
-  // registration used up after them.
-  r.buffer_bytes = (lines + 2u * r.line_shift) * r.bytes_per_scanline;
+  // registration used up after them, cut to the same pixels.
+  r.buffer_bytes = (lines + used_up) * r.bytes_per_scanline;
   r.bytes_read = r.buffer_bytes;
   const char* side[4] = {reverse ? "left" : "right", reverse ? "right" : "left", "bottom", "top"};
   std::string missing;
